The test of the message view claims more than it checks. Its header speaks of three panes, but the History pane is never opened. A comment promises that Tab comes back to the recipients at their top, yet a list still scrolled down by a row would pass. Scrolled recipients are compared in part, and paging up through the text is not tried. Please cover the full round of panes, compare the recipients and text screens whole wherever they are scrolled, and check that the view opened again from the list looks as it did at first. The history's own entries can stay unchecked.

The header comment promises the view's three panes scrolled past the screen's end. The keys that follow take only one step back with BTab, from the recipients to the text, and one step on with Tab, from the text to the recipients. History lies between those two in the tab row, so neither step lands on it. A view that broke on History, or skipped it, would still pass this test.

The second weakness is the check after Tab returns from the text. The comment says that the recipients are shown at their top, but the wait only asks for the USER/STATE header row followed by one confirmed row. There are four confirmed recipients, so the first row below the header is a confirmed one at offsets 0, 1, 2 and 3 alike. With twelve recipients and nine visible rows, those are all the possible offsets, which means that the wait cannot fail because of the scroll position.

A concrete case shows the difference. Suppose the recipients come back scrolled by one row: the pane then holds three confirmed, four delivered and two sent rows. The present wait finds its header and its confirmed row and passes. The new wait looks for a delivered row, one sent row and then the separator. At offset 1 the separator follows two sent rows, the one above it being sent as well, so the wait times out and the test fails. At offset 0 the pane holds four confirmed, four delivered and one sent row, and the wait succeeds.

The scrolled recipients are also checked in fragments. After two NPage keys, the test looks for four sent rows above the separator and for one confirmed row followed by a delivered row under the header. It says nothing about the heading, the tab row or the footer at that moment. The first screen is already compared whole, so the expected content of every other offset can be derived from the same pieces.

I therefore build the recipients screen the way text_pane already builds the text screen: a lambda that takes the first visible entry. It walks a vector of four confirmed, four delivered and four sent rows and prints nine of them between the heading and the footer. recipients_pane(0) is exactly the screen that the first comparison spells out by hand, and recipients_pane(3) gives one confirmed, four delivered and four sent rows, which agrees with both fragments checked today. The tab row is needed by both lambdas and by the History check, so it becomes a string of its own.

The alternative would be to write more fragments by hand at each position. That would repeat long chains of row calls and leave the same kind of hole, because a fragment only proves what somebody thought of putting into it. Whole screens are already this test's way of checking, so I stay with them.

Each comparison needs a wait that cannot succeed too early. For the recipients I wait for the last rows of the pane together with the separator, because the number of sent rows just above it identifies the offset: one at the top, two at offset 1 and four at the end. Such a wait also reaches further down the screen than one on the header row, so the capture that follows is less likely to hold a half-drawn frame.

For History I cannot expect a whole screen. The history comes from the journal, and without a journal only the heading of the message is printed, so the body depends on the machine that runs the test. What should hold everywhere is the frame, the heading of the view, the tab row and the highlighted tab. The fixture's misdrawn covers the frame. The heading and the tab row are the same in the recipients and the text pane, so I expect them in History too. The highlight is probably drawn in the same bold reverse style as the one already checked for Text.

Entering History has no text of its own that I could safely wait for. I wait instead for the sent rows to disappear. At offset 1 they fill the last two rows of the pane, so by the time they are gone almost the whole body has been replaced. From there one more Tab must show the text from its first line, and a third must show the recipients at their top, although they were left one row down. The existing BTab step then follows unchanged, so going back past the first pane stays covered.

In the text pane, I keep Up directly after the two NPage keys. That order matters: if the second NPage pushed a stored offset beyond the end, Up would not bring "Line thirteen." to the last row. I add the whole screen for that position, text_pane(3). Then PPage must give text_pane(0), and Down must give text_pane(1), which ends in "Line eleven.". With fourteen lines and ten visible rows, a page up from offset 3 has to stop at the top, and the following Down shows that it really stopped there. Tab is then pressed with the text still scrolled, so an offset carried over to the recipients would be noticed.

The last addition concerns the ways back. Today the view is opened a second time only so that its message can be deleted, and the test checks no more than its title. Before the deletion I wait until the mailboxes are settled and compare the screen with recipients_pane(0). The view was left with Escape on the recipients at their top, so this does not assume anything about whether a pane or an offset is remembered.

No check becomes weaker. Where a fragment gives way to a whole screen, the whole screen contains that fragment at the same place. The header comment must also change, since History is now opened but not scrolled: it should say that the recipients and the text are the panes scrolled past the screen's end. The program itself is untouched, and what still has to be confirmed by a run is the highlight of the History tab.

@@ -1,6 +1,6 @@
 // The view of one message in a real terminal emulator, in test mode: its
-// whole screen, its three panes scrolled past the screen's end, and the ways
-// back.
+// whole screen, its three panes, the recipients and the text scrolled past
+// the screen's end, and the ways back.
 #include "interactive_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,18 @@
                           row(80, " │ Line four.") + row(80, " │ Line five.") +
                           row(80, " │ … 9 more lines in the Text pane") + row(80, "");
     std::string footer = bottom(80, "Tab recipients/history/text   ↑/↓ scroll   m remind   r revoke   Esc back");
-    EXPECT_EQ(screen, heading +
-                          row(80, "  Recipients (12)   History   Text   ████▒▒▒▒░░░░  4 confirmed · 4 delivered") +
-                          row(80, "") + row(80, " USER          STATE") + row(80, confirmed) + row(80, confirmed) +
-                          row(80, confirmed) + row(80, confirmed) + row(80, delivered) + row(80, delivered) +
-                          row(80, delivered) + row(80, delivered) + row(80, sent) + footer);
+    std::string tabs = row(80, "  Recipients (12)   History   Text   ████▒▒▒▒░░░░  4 confirmed · 4 delivered");
+    std::vector<std::string> states(4, confirmed);
+    states.insert(states.end(), 4, delivered);
+    states.insert(states.end(), 4, sent);
+    // The whole screen with recipient number from (from 0) first in its pane.
+    auto recipients_pane = [&](size_t from) {
+        std::string rows;
+        for (size_t i = from; i < from + 9; i++)
+            rows += row(80, states[i]);
+        return heading + tabs + row(80, "") + row(80, " USER          STATE") + rows + footer;
+    };
+    EXPECT_EQ(screen, recipients_pane(0));
     EXPECT_NE(t->pane_title(), "pwned");
     // Each state in its colour.
     std::string styled = t->screen(true);
@@ -56,24 +63,38 @@
     // the top, and one row at a time in between.
     t->keys({"NPage", "NPage"});
     ASSERT_TRUE(t->wait_for(row(80, sent) + row(80, sent) + row(80, sent) + row(80, sent) + "├")) << t->screen();
-    EXPECT_NE(t->screen().find(row(80, " USER          STATE") + row(80, confirmed) + row(80, delivered)),
-              std::string::npos)
-        << t->screen();
+    EXPECT_EQ(masked(t->screen()), recipients_pane(3));
     t->keys({"PPage", "PPage", "Down"});
-    ASSERT_TRUE(t->wait_for(row(80, " USER          STATE") + row(80, confirmed) + row(80, confirmed) +
-                            row(80, confirmed) + row(80, delivered)))
-        << t->screen();
+    ASSERT_TRUE(t->wait_for(row(80, delivered) + row(80, sent) + row(80, sent) + "├")) << t->screen();
+    EXPECT_EQ(masked(t->screen()), recipients_pane(1));
 
-    // The whole text, one pane back from the recipients: its first ten
-    // lines, then, paged down, its last ten; one row up from there. Tab goes
-    // on round to the recipients, at their top.
+    // The whole screen with line number from (from 0) first in the Text pane.
     auto text_pane = [&](size_t from) {
         std::string rows;
         for (size_t i = from; i < from + 10; i++)
             rows += row(80, " │ " + text[i]);
-        return heading + row(80, "  Recipients (12)   History   Text   ████▒▒▒▒░░░░  4 confirmed · 4 delivered") +
-               row(80, "") + rows + footer;
+        return heading + tabs + row(80, "") + rows + footer;
     };
+
+    // Tab goes round the three panes. First the history: its entries depend
+    // on the machine's journal, so only the frame, the heading and the tab in
+    // use are checked. Then the text and the recipients, each at its top.
+    t->keys({"Tab"});
+    ASSERT_TRUE(t->wait_gone(sent)) << t->screen();
+    EXPECT_EQ(misdrawn(*t, 80, 24), "") << t->screen();
+    EXPECT_TRUE(masked(t->screen()).starts_with(heading + tabs)) << t->screen();
+    EXPECT_NE(t->screen(true).find("\x1b[1;7m History "), std::string::npos) << t->screen(true);
+    t->keys({"Tab"});
+    ASSERT_TRUE(t->wait_for(row(80, " │ Line ten.") + "├")) << t->screen();
+    EXPECT_EQ(masked(t->screen()), text_pane(0));
+    t->keys({"Tab"});
+    ASSERT_TRUE(t->wait_for(row(80, delivered) + row(80, sent) + "├")) << t->screen();
+    EXPECT_EQ(masked(t->screen()), recipients_pane(0));
+
+    // The whole text, one pane back from the recipients: its first ten
+    // lines, then, paged down, its last ten; one row up from there, a page up
+    // to the top, and one row down. Tab goes on round to the recipients, at
+    // their top.
     t->keys({"BTab"});
     ASSERT_TRUE(t->wait_for(row(80, " │ Line ten."))) << t->screen();
     EXPECT_EQ(masked(t->screen()), text_pane(0));
@@ -83,8 +104,16 @@
     EXPECT_EQ(masked(t->screen()), text_pane(4));
     t->keys({"Up"});
     ASSERT_TRUE(t->wait_for(row(80, " │ Line thirteen.") + "├")) << t->screen();
+    EXPECT_EQ(masked(t->screen()), text_pane(3));
+    t->keys({"PPage"});
+    ASSERT_TRUE(t->wait_for(row(80, " │ Line ten.") + "├")) << t->screen();
+    EXPECT_EQ(masked(t->screen()), text_pane(0));
+    t->keys({"Down"});
+    ASSERT_TRUE(t->wait_for(row(80, " │ Line eleven.") + "├")) << t->screen();
+    EXPECT_EQ(masked(t->screen()), text_pane(1));
     t->keys({"Tab"});
-    ASSERT_TRUE(t->wait_for(row(80, " USER          STATE") + row(80, confirmed))) << t->screen();
+    ASSERT_TRUE(t->wait_for(row(80, delivered) + row(80, sent) + "├")) << t->screen();
+    EXPECT_EQ(masked(t->screen()), recipients_pane(0));
 
     // An expired message is not reminded: the footer says why for a few
     // seconds, then shows the keys again. Esc goes back to the list, which
@@ -99,9 +128,12 @@
     t->keys({"Escape"});
     ASSERT_TRUE(t->wait_for("─ Kelvora · sent messages ")) << t->screen();
 
-    // A message that disappears while it is shown closes its view.
+    // Opened again, the view looks as it did at first. A message that
+    // disappears while it is shown closes its view.
     t->keys({"Enter"});
     ASSERT_TRUE(t->wait_for("─ Message 1 ")) << t->screen();
+    ASSERT_TRUE(settled(*t)) << t->screen();
+    EXPECT_EQ(masked(t->screen()), recipients_pane(0));
     run_program({"rm", "-rf", s.sent(1, "")});
     ASSERT_TRUE(t->wait_for("No messages sent.", 5000)) << t->screen();
     quit(*t);
